The test that starts the encoder program directly can hang the whole test binary. If the encoder writes a lot to its error stream, or does not exit, the helper that runs it waits without limit and no failure is reported. Such a run should end within a bounded time with a clear failure, and a large error output should be collected in full.

The lambda that runs the encoder reads its two streams one after the other. It reads status[0] until the stream ends and only then starts on err[0]. The child keeps its inherited copies of the writing ends across execl, because nothing marks them close-on-exec, so the status stream probably ends only when the encoder process exits. Until then, nobody reads the error pipe, and neither read has a time limit.

This goes wrong in two ways. Suppose the encoder writes 100000 bytes of messages to its error stream. A Linux pipe normally holds 65536 bytes, so the encoder blocks in its write while the parent is blocked in read on status[0], and neither can continue. Or suppose the encoder waits forever on a bad region. Then the first read never returns, waitpid is never reached, and the test that should expose the fault reports nothing. The capture engine's interface lets an encoder give up with an exit status of its own, so a process that does not exit is a fault the test should name.

I want to wait on both descriptors with poll and append whatever arrives to the matching string. Swapping the two read loops would only move the deadlock to the status stream, and a reader thread for the error stream would remove the deadlock but not the endless wait. With poll, one loop handles both, because its timeout can be the time left until a deadline. At the end of a stream I set its descriptor in the array to -1, which poll ignores, and the loop ends when both are -1. The closing calls still use status[0] and err[0], so they are not affected. With the 100000 bytes, the error pipe is now emptied in pieces of up to 256 bytes while the encoder runs, so it can finish and all its text is kept.

For the deadline I take 10 seconds. An encoder without parameters gives up after about three seconds, so this leaves room on a slow machine. When the time is up, the encoder is killed with SIGKILL so that waitpid can return. That kill needs care: a failed fork gives a pid of -1, and kill with -1 would signal every process the user may signal, so it must require a positive pid. The timeout gets its own message, and the crash message is kept for an encoder that died without our doing. Either way the test fails, so no check becomes weaker.

An encoder that exits normally gives the same status text, the same error text and the same exit check as today. After a timeout the lambda returns what has arrived so far, and the checks on that text probably fail as well, which is acceptable for a run that has already failed. The comment that speaks of read loops has to speak of one loop. The poll declarations also need their header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -213,20 +214,41 @@
             // handlers or flushing the buffers copied from the test process.
             _exit(127);
         }
-        // The parent gives up its copies of the writing ends; while it held them, the read loops
-        // below would never see the end of the stream.
+        // The parent gives up its copies of the writing ends; while it held them, the read loop
+        // below would never see the end of the streams.
         close(status[1]);
         close(err[1]);
         std::string lines;
         char buf[256];
-        ssize_t n;
-        while ((n = read(status[0], buf, sizeof buf)) > 0) lines.append(buf, size_t(n));
-        while ((n = read(err[0], buf, sizeof buf)) > 0) errors->append(buf, size_t(n));
+        // Both streams are read as their data comes. If they were read one after the other, an
+        // encoder blocked on a full error pipe would never end its status stream.
+        pollfd ends[2] = {{status[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* texts[2] = {&lines, errors};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool timedOut = false;
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            if (poll(ends, 2, int(left)) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) continue;
+                ssize_t n = read(ends[i].fd, buf, sizeof buf);
+                if (n > 0) texts[i]->append(buf, size_t(n));
+                else ends[i].fd = -1;  // the stream ended; poll skips negative descriptors
+            }
+        }
         close(status[0]);
         close(err[0]);
+        // The pid of a failed fork, -1, must not reach kill: it stands for every process.
+        if (timedOut && pid > 0) kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st)) << "the encoder crashed";
+        EXPECT_FALSE(timedOut) << "the encoder did not finish within 10 s";
+        EXPECT_TRUE(timedOut || WIFEXITED(st)) << "the encoder crashed";
         return lines;
     };
     const std::string name = "/earmark-test-encoder-" + std::to_string(getpid());
